An update archive that fails partway through extraction leaves the target folder half filled, even when the reason could be learned by reading the archive alone. An entry refused for its name, its type or the size limit, or a damaged block near the end, is noticed only after earlier entries are on disk. For these failures, the folder should stay exactly as it was, and the caller should still get the reason as text. Extraction may take longer for this. If an archive has such a fault and also cannot be written, the archive's fault is now reported.

The extractor works in a single stream today. It opens a reader and a disk writer together, takes one entry at a time, checks it, writes its header and copies its blocks. The comment at the top says it plainly: the first failure ends the run, and entries written until then stay in the folder. So the checks protect the entry they look at, but they say nothing about the entries that follow.

That order is the cause of the problem. Whether an archive is acceptable is a property of the whole archive, yet the decision is made entry by entry while writing is under way. A refused last entry is discovered when everything before it is already on disk. The interface tells the caller to remove what was written, so this is documented behaviour, but it makes the caller clean up after an archive that could have been turned down without touching the folder.

The size limit shows it well. Take `maxBytes` of 2000 and two regular files of 600 and 900 bytes. Each entry costs 512 in addition to its size, so the first brings the total to 1112 and passes. The second brings it to 1624 with the entry cost and to 2524 with its data, which is above 2000, and `tooBig` is returned. Under the present lines the 600-byte file is in the folder by then. With a checking pass first, the same total of 2524 is reached before any writer call, the same text comes back, and the folder has not changed.

Damage inside an entry is the second case. Suppose a file is declared as 100 bytes, its first block covers bytes 0 to 79, and the next block has 20 bytes at offset 90. That block ends at 110, so the bounds check returns the damaged-archive text with the entry's name. Today the header and the first 80 bytes have already gone to the writer. If the blocks are read once without a writer, the same comparison fails at the same block, and no file is created.

I therefore want two passes. The first goes through the whole archive and only checks; the second checks again and writes. The body of the loop already has nearly the right shape for both, so I turn it into a helper, `walk`, which takes the writer as a plain `archive*`. A null pointer means that the pass only checks. `extract` keeps its signature, resolves the folder, prepares the writer, calls `walk` twice and closes the writer.

One alternative is to keep a single pass and delete what was written when it fails. I reject that because the folder may already hold files which an entry has replaced, and deleting the new file does not bring the old one back. It would also work against the interface, which leaves the removal to the caller. Another option is to extract into a temporary folder beside the target and rename it, but `extract` takes an existing folder and would have to merge into it, which is a far larger promise.

A separate checking function with its own loop would also work, but then the rules for names, types and sizes would stand in two places and could drift apart. With one loop, an entry that the first pass accepts is judged by exactly the same conditions in the second. The price is a few tests of `out` at the points where something is written, and I find that easier to read than two similar loops.

The checking pass has to read the data blocks and not just the headers. Moving to the next header would skip the data, but the bounds check on each block would then not run until the second pass, when earlier entries are already written. Reading the blocks also keeps the stop flag responsive, because it is tested after each block that is read. A long file in the first pass can therefore be interrupted just as it can in the second.

The second pass repeats the checks on purpose. The reader cannot rewind, so the file is opened again, and its content may in principle differ by then. Since `walk` declares its own running total, the second pass starts counting from zero and does not charge the first pass's bytes twice. If the total were shared, an archive of 1112 charged bytes under a limit of 2000 would reach 2224 and be refused wrongly, so this is worth pinning down in a test.

Changes to the entry belong to the writing pass only. The pathname is put under `base` and the owner ids are set to 0 just before the header is written, and without a writer none of that has a purpose. The block write and the finishing of the entry depend on `out` in the same way. The close stays outside `walk`, in `extract`, because it applies folder permissions and times once at the very end and its result still has to be reported.

The order of the early failures needs some care. `realpath` still runs before the archive is opened, so a missing folder gives the same text as now even if the archive is bad as well. The writer is also still created before the archive is opened. What does shift is the case where an early entry cannot be written and a later one is refused: today the write error comes first, and afterwards the fault in the archive does. I think that is the more useful answer, since such an archive would never have succeeded anyway.

Not every failure moves to the first pass. A full disk or a header that the disk writer rejects, for example an entry that would pass through a symbolic link, only appears while writing, so files can still remain in those cases. The interface's remark that the caller removes what was written therefore stays correct, and the comment at the top of the file should say which pass gives which guarantee. The comment on the deleters names `extract()` as the place of the early returns, so it has to be widened too.

The cost is that a good archive is read and decompressed twice. For an update that is probably acceptable, because it is unpacked rarely and away from the main thread, as the interface allows. Memory use hardly changes, since the blocks are still streamed and the first reader is gone before the second is created. The path also has to name something that can be opened twice, which a regular file can and a pipe cannot; an update archive is probably always a regular file, but that is worth checking at the call site.

Tests should build small archives with a good entry first and a bad one last. One with the limit of 2000 from above should return the size text and leave the folder empty, and one with an absolute path or a special file at the end should do the same. A truncated archive should leave no file either. On the good side, an archive whose charge equals `maxBytes` exactly must still extract completely, which proves that the two passes count separately. A stop flag that is set beforehand should return "Stopped" with nothing written.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a tar archive, compressed or not, by streaming each entry from a libarchive reader to
- * its disk writer. An entry's name, type and declared size are checked before its header is
- * written, and its blocks are checked again as they arrive. The first failure ends the run with a
- * text for the caller, and entries written until then stay in the folder; no text means success.
+ * Unpacks a tar archive, compressed or not, in two passes. The first only reads: it checks every
+ * entry's name, type and declared size and goes through its blocks, so an archive that fails there
+ * leaves the folder untouched. The second repeats these checks and streams each entry from a
+ * libarchive reader to its disk writer. The first failure ends the run with a text for the caller,
+ * and entries written until then stay in the folder; no text means success.
  */
 #include "platform/linux/LibarchiveExtractor.h"
 
@@ -17,7 +18,8 @@
 namespace platform::posix {
 namespace {
 
-// Freeing a handle also closes it, so the early returns in extract() need no cleanup of their own.
+// Freeing a handle also closes it, so the early returns in walk() and extract() need no cleanup of
+// their own.
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -45,10 +47,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> LibarchiveExtractor::extract(const std::string& archivePath, const std::string& folder,
-                                                        const ExtractLimits& limits)
+// Goes through the whole archive once and checks each entry and block. With a writer in `out` it
+// also extracts them under `base`; with a null pointer it only checks and touches nothing on disk.
+std::optional<std::string> walk(const std::string& archivePath, const std::string& base, const ExtractLimits& limits,
+                                archive* out)
 {
     // The stop flag is optional; a null pointer means the run cannot be stopped.
     const auto stopped = [&] { return limits.stop && limits.stop->load(); };
@@ -61,22 +63,12 @@
         return limits.maxBytes > 0 && charged > limits.maxBytes;
     };
     const std::string tooBig = "The update unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-    // A real path: the link checks below must not trip over links above the folder.
-    char resolved[PATH_MAX];
-    // realpath() fails for a missing folder, so it must exist beforehand.
-    if (!::realpath(folder.c_str(), resolved)) return "Cannot open the folder " + folder;
-    const std::string base = resolved;
 
     const std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    const std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-    if (!in || !out) return "Out of memory";
+    if (!in) return "Out of memory";
     archive_read_support_filter_all(in.get());
     archive_read_support_format_tar(in.get());
     archive_read_support_format_gnutar(in.get());
-    // Entries are placed under `base` here, so absolute paths are refused by
-    // hand before that instead of by ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
         return message(in.get(), "Cannot open the archive");
 
@@ -105,14 +97,18 @@
         // The fixed cost per entry makes a mass of empty files, folders or links count towards the
         // limit too.
         if (charge(ExtractLimits::entryCost) || charge(declared)) return tooBig;
-        // Done after the checks, which need the name as archived: "bin/app" under /data/new
-        // becomes /data/new/bin/app.
-        archive_entry_set_pathname(entry, (base + "/" + name).c_str());
-        // The archive's owners are dropped. Without ARCHIVE_EXTRACT_OWNER the files belong to the
-        // user who runs this.
-        archive_entry_set_uid(entry, 0);
-        archive_entry_set_gid(entry, 0);
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return message(out.get(), "Cannot extract " + name);
+        if (out) {
+            // Done after the checks, which need the name as archived: "bin/app" under /data/new
+            // becomes /data/new/bin/app.
+            archive_entry_set_pathname(entry, (base + "/" + name).c_str());
+            // The archive's owners are dropped. Without ARCHIVE_EXTRACT_OWNER the files belong to
+            // the user who runs this.
+            archive_entry_set_uid(entry, 0);
+            archive_entry_set_gid(entry, 0);
+            if (archive_write_header(out, entry) < ARCHIVE_WARN) return message(out, "Cannot extract " + name);
+        }
+        // The blocks are read without a writer too, so that damage inside an entry is found before
+        // anything is written.
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
@@ -128,14 +124,40 @@
                 // A sparse entry's blocks lie within its declared size; nothing may lie beyond.
                 if (offset < 0 || offset + static_cast<la_int64_t>(size) > declared)
                     return "Damaged archive: " + name;
-                if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                    return message(out.get(), "Cannot write " + name);
+                if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+                    return message(out, "Cannot write " + name);
             }
         }
         // Closes the file and sets its permissions and times, so errors from those steps show up
         // here with the entry's name.
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return message(out.get(), "Cannot finish " + name);
+        if (out && archive_write_finish_entry(out) < ARCHIVE_WARN) return message(out, "Cannot finish " + name);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> LibarchiveExtractor::extract(const std::string& archivePath, const std::string& folder,
+                                                        const ExtractLimits& limits)
+{
+    // A real path: the writer's link checks must not trip over links above the folder.
+    char resolved[PATH_MAX];
+    // realpath() fails for a missing folder, so it must exist beforehand.
+    if (!::realpath(folder.c_str(), resolved)) return "Cannot open the folder " + folder;
+    const std::string base = resolved;
+
+    const std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
+    if (!out) return "Out of memory";
+    // walk() places entries under `base`, so it refuses absolute paths by hand
+    // before that instead of by ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS.
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+
+    // Without a writer first: whatever this pass reports, the folder is still as it was.
+    if (auto refused = walk(archivePath, base, limits, nullptr)) return refused;
+    // A reader cannot rewind, so this pass opens the archive anew. It repeats the checks and counts
+    // from 0 again, and so does not rely on the file being the same as before.
+    if (auto failed = walk(archivePath, base, limits, out.get())) return failed;
     // Folder permissions and times are applied only at the close. It is called explicitly because
     // the deleter ignores the result.
     if (archive_write_close(out.get()) < ARCHIVE_WARN) return message(out.get(), "Cannot finish the extraction");
